The script step tests check too early or too briefly to notice some faults. When a script fails, `Run` returns before another frame passes, so a click or key press that a refused step had already injected would not reach the counters. A key that stays down after `hold` can still fit the margin of the held-frame count, and nothing checks that `key up` releases the key. I want these tests to fail when a refused step still delivers input or a key stays stuck. Existing checks stay, and the program itself does not change.

The weakness is in when the counters are read. `Run` calls `Advance` before it steps the engine, and it returns as soon as the status is no longer `Running`. Input injected by a script takes effect at the next frame's `BeginFrame`, so whatever the last step injected is still pending at that point. A successful script can end with a `frames` step to let its input arrive, but a failed script never reaches such a step. If `LoadText` refuses the text, `Run` returns without stepping any frame at all.

This makes the check after the inactive button weaker than its comment claims. The comment says the click must fail without reaching the listener, yet `clicks` is compared with 1 before any further frame runs. If the click step injected a pointer press and release and only then reported failure, `clicks` would still read 1 and the test would pass. A step that calls the listener directly would be caught today, but the test should not depend on which route the step takes.

I fix this inside `Run` instead of adding steps after each failing script. Every failing call then gets the same treatment, and a new failing case cannot forget it. After a failed load or a failed `Advance`, `Run` steps the engine three more frames and then returns the same status as before. A tap goes down at one frame and up at the next, so two frames deliver it and a third leaves some room. A script that ends with `Done` gets no extra frames, because its author can already write a `frames` step, and the comment in the loop has to say that the two cases differ.

The `hold` check has a different problem. The script holds Up for 0.5 seconds, runs 2 more frames, and accepts 28 to 32 held frames. Suppose the key is never released and the `hold` step itself takes 30 frames. The watcher then counts 30 plus 2, which is 32, and `EXPECT_NEAR` accepts it. With 30 trailing frames the same fault gives about 60 and fails, while a correct release still leaves the count near 30. Tightening the margin would be the other option, but the margin exists for the frames at either end, so a longer wait separates the two outcomes without making the test brittle.

The `key up` step has no check of its own either. `downs` reaches 2 as soon as Space goes down for the second time, whether or not it is released afterwards. After the script's last 2 frames I ask `Input` directly whether Space is still held. The watcher already reads its keys through `Input::Get()`, so this needs no new include and no new counter.

The two refused key scripts that follow check only the status and, for the second, the error text. Now that `Run` steps frames after a refusal, I can also require `downs` to stay at 2. If the refused `key press Space` pressed the key anyway, the count would become 3. Space has just been confirmed released, so a stuck key cannot hide that extra press.

The table of bad lines calls `LoadText` directly and therefore gets nothing from the change in `Run`. Its message says that nothing runs when a line is bad, but the only evidence is that the preference `Before` is absent. I step the same number of frames there and require both watcher counters to be 0. For `hold Up -1`, a check that started the hold while reading the script would then appear in `heldFrames`, whereas today it goes unnoticed. The counters start at 0 and are never reset, so the comparison holds across all the cases in the table.

All existing expectations stay, including the error texts and the preference check. The extra frames only advance the engine and do not call the runner, so the status and error it holds should be unaffected. The added cost is a few headless frames per failing script and 28 more in the hold script, far below the limit of 1000 iterations in `Run`.

@@ -59,17 +59,31 @@
         button->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
         watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
     }
+    // Enough frames for input that is already on its way to reach the objects: a tap takes one
+    // frame to go down and one to come up, and the third leaves some room.
+    static constexpr int SettleFrames = 3;
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Step(1.f / 60);
+    }
+    // After a failure the engine runs SettleFrames more, so that the counters also show input
+    // that a refused step let through.
     ScriptRunner::Status Run(const std::string& text) {
-        if (!runner->LoadText(text, "steps")) return runner->GetStatus();
+        if (!runner->LoadText(text, "steps")) {
+            StepFrames(SettleFrames);
+            return runner->GetStatus();
+        }
         // The limit is 1000 frames, about 16.7 s of game time. A script that never finishes comes
         // back as still running and fails the comparison instead of hanging the test.
         for (int i = 0; i < 1000; ++i) {
-            // The script moves before the engine does, and no frame follows the advance that ends
-            // it. Scripts therefore finish with a frames step when their last input must still be
-            // seen.
+            // The script moves before the engine does, and no frame follows the advance that
+            // completes it. Scripts therefore finish with a frames step when their last input must
+            // still be seen. A script that fails never gets to such a step, so it is given its
+            // frames here.
             auto s = runner->Advance();
+            if (s == ScriptRunner::Status::Failed) StepFrames(SettleFrames);
             if (s != ScriptRunner::Status::Running) return s;
-            engine.Step(1.f / 60);
+            StepFrames(1);
         }
         return runner->GetStatus();
     }
@@ -81,14 +95,16 @@
     EXPECT_EQ(Run("click Canvas/Nothing\n"), ScriptRunner::Status::Failed);
     EXPECT_NE(runner->Error().find("no object at 'Canvas/Nothing'"), std::string::npos);
     // The object still exists but is inactive, and a click on it must fail without reaching the
-    // listener.
+    // listener, neither at once nor in the frames that Run steps after the failure.
     GameObject::Find("Canvas/Play")->SetActive(false);
     EXPECT_EQ(Run("click Canvas/Play\n"), ScriptRunner::Status::Failed);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Steps, KeysTapAndHold) {
-    EXPECT_EQ(Run("key tap Space\nframes 3\nhold Up 0.5\nframes 2\n"), ScriptRunner::Status::Done)
+    // The 30 frames after the hold are as long as the hold itself: a key that stayed down would
+    // be counted about 60 times, far outside the margin below.
+    EXPECT_EQ(Run("key tap Space\nframes 3\nhold Up 0.5\nframes 30\n"), ScriptRunner::Status::Done)
         << runner->Error();
     EXPECT_EQ(watcher->downs, 1);
     // Half a second at 60 steps a second is 30 frames; the margin of 2 allows for the frames at
@@ -98,8 +114,11 @@
     // One press from the tap and one from this key down, although Space stays down for several
     // frames.
     EXPECT_EQ(watcher->downs, 2);
+    EXPECT_FALSE(Input::Get().GetKey(Key::Space)) << "key up lets go of the key";
     EXPECT_EQ(Run("key press Space\n"), ScriptRunner::Status::Failed);
+    EXPECT_EQ(watcher->downs, 2) << "a refused step presses nothing";
     EXPECT_EQ(Run("key tap Banana\n"), ScriptRunner::Status::Failed);
+    EXPECT_EQ(watcher->downs, 2) << "a refused step presses nothing";
     EXPECT_NE(runner->Error().find("no key named 'Banana'"), std::string::npos);
 }
 
@@ -120,6 +139,10 @@
         EXPECT_NE(runner->Error().find("steps:2:"), std::string::npos) << runner->Error();
         EXPECT_NE(runner->Error().find(c.reason), std::string::npos) << runner->Error();
         EXPECT_FALSE(prefs->HasKey("Before")) << c.line << ": nothing runs when a line is bad";
+        // Input shows only in the frames that follow, so the keys are judged after a few of them.
+        StepFrames(SettleFrames);
+        EXPECT_EQ(watcher->downs, 0) << c.line << ": Space is not pressed when a line is bad";
+        EXPECT_EQ(watcher->heldFrames, 0) << c.line << ": Up is not held when a line is bad";
     }
 }
 
